The desk tests check a layout change mostly by its end state: the right windows stand over the right monitors. A desk that closed every window and opened new ones on each change could pass, although on screen that means flicker, rebuilt contexts and pictures starting over. I want the tests to check how the windows follow a change: which are kept, moved, closed and opened, that a kept picture runs on from where it was, and that a layout which does not hold touches no window. This should also hold throughout the thousand random layouts.

The desk promises more than a correct final arrangement. According to its header, the window over the k-th monitor goes on covering whatever is k-th in the new layout. It is moved only where the rectangle differs, surplus windows close highest first, and only monitors without a window get new ones. The main window is never closed by a change. These are statements about the calls a shell receives, and the tests should observe those calls.

Today FakeShell keeps the current set of windows and one counter, opens, which goes up at the top of OpenWindow even when the open then fails. MoveWindow overwrites the stored rectangle and CloseWindow erases the entry. Once a change is over, nothing says whether a window was moved, left alone or replaced. As far as I can tell no check reads opens, so even that hint is probably unused.

The tests call desk.Change and then, in most places, ExpectConsistent, which receives only the desk, the shell and a flag. It has no picture of what stood there before, so it can only judge the result. A desk that tears everything down and rebuilds it could satisfy such a check, because fresh windows at the right rectangles with matching sessions are consistent too.

Take a desk on the primary, kLeft and kAbove, with window ids 1, 2 and 3, since next starts at 1. The monitor at kLeft goes away and the new layout is the primary and kAbove. A desk that follows its contract keeps window 1 untouched, moves window 2 to kAbove and closes window 3. A desk that rebuilds would show windows 4 and 5 at the same two rectangles, and the fake would look equally tidy. With the calls recorded, the first desk gives moved {2}, closed {3} and nothing opened, while the second gives closed windows 1, 2 and 3 and opened {4, 5}, which fails.

So the fake has to remember its calls. I keep three records: opened, moved and closed. The moved record is a multiset, because a window moved twice in one change is a waste worth catching, whereas the order of moves is not something the header promises clearly. The closed record is a vector, because highest first is promised. The opened record is a set, and since ids only rise, the order of opening can still be read from the ids themselves.

With those records the opens counter has no remaining purpose, so it goes. The opened set holds only the windows that were really made. That is the useful fact, because whether a desk retries an uncovered monitor whose rectangle did not change is not something I want to fix in a test.

For the checking I prefer one helper over repeated assertions. ChangeAndExpectFollowed notes each monitor's window, session and rectangle, forgets earlier calls, calls Change and derives the expected calls from the two layouts. The alternative is to ask PlanDeskChange for the expected result, but then a mistake in the plan would be copied into the expectation. Working the rule out again in a few lines keeps the test independent of the code it judges.

Uncovered monitors need care in that helper. A monitor whose window could not be made has handle 0, so it must appear neither in the expected moves nor in the expected closes, and if it now has a window, that window counts as opened. The test with a failing secondary exercises exactly this case: after the failure is cleared and the monitor shifts, the desk should open a window for it and move nothing. The helper also compares the desk's rectangle with the requested layout wherever a window stands, so a desk that ignored the new coordinates would be caught.

A derived expectation can share a blind spot with the desk, so I also want a table with literal answers. It starts from three monitors and covers an unchanged layout, one and two added monitors, the last or both secondaries gone, the middle one gone, the primary resized, and the primary unplugged so that every place shifts. Each row runs under both display choices, because a black window without a session has to follow the same rule as a drawn one.

Window identity alone does not show that the picture survives. A session could keep its address and still begin again. The session's contract says that a resize lets the running animation flow on, so I run five ticks whose draw calls PrepareFrame, copy the animation state, change the layout and compare bit for bit. I set Speed to 40 explicitly, since phases advance in proportion to it and a zero speed would make the comparison empty. A guard that the animation has really moved since the start keeps the test honest.

The other half of following a change is not following it too early. The test of a jump reported before its layout change already checks that the monitor count stays at two, and I add that no window was moved or closed at that point. A separate test then feeds readings that pass through several layouts, because that is how one reconfiguration arrives.

With kLayoutSettleMs at 250, a reading of a lone primary at 0 should ask for another look at 250. A different layout at 100 restarts the wait, giving 350. The layout already shown, read at 300, leaves nothing waiting, so the answer is -1. The second layout again at 400 gives 650, and a reading at 649 still gives 650. Only at 650 is it followed, the answer becomes -1, and the sole call is one move of the second window. Until then all three records stay empty and LayoutsFollowed does not change.

The existing changes go through the helper too: the primary unplugged from under the cursor, the desk of a single window and the thousand random layouts. The random run gains most, because it mixes failed windows, resized primaries and monitors shifting places in ways a table does not. Its own checks after each change stay as they are, so a failure still names the cycle.

All of this rests on declared behaviour, and I avoid pinning what is not declared. In particular, I do not assert how moves, closes and opens interleave within one change, since a shell has no stated reason to depend on it. The desk itself needs no change, because its contract already describes everything these checks expect.

@@ -24,32 +24,43 @@
   };
 
   DeskWindow OpenWindow(const DeskRect& rect, SaverSession* session, bool main) override {
-    ++opens;
     if (failMain && main) return 0;
     if (failing.count({rect.x, rect.y}) != 0) return 0;
     const DeskWindow id = next++;
     windows[id] = {rect, session, main};
+    opened.insert(id);
     return id;
   }
   void MoveWindow(DeskWindow window, const DeskRect& rect, SaverSession* session) override {
     ASSERT_EQ(windows.count(window), 1u) << "moved a window that is not open";
     EXPECT_EQ(windows[window].session, session);
     windows[window].rect = rect;
+    moved.insert(window);
     // What a shell's reshape does besides the viewport.
     if (session != nullptr) session->Resize(rect.width, rect.height);
   }
   void CloseWindow(DeskWindow window) override {
     ASSERT_EQ(windows.count(window), 1u) << "closed a window that is not open";
     windows.erase(window);
+    closed.push_back(window);
   }
   DeskPoint Cursor() override { return cursor; }
+
+  void ForgetCalls() {
+    opened.clear();
+    moved.clear();
+    closed.clear();
+  }
 
   std::map<DeskWindow, Window> windows;
   std::set<std::pair<int, int>> failing;  // top-left corners whose window fails
   bool failMain = false;
   DeskPoint cursor{10, 10};
   DeskWindow next = 1;
-  int opens = 0;
+  // What the desk asked for since ForgetCalls.
+  std::set<DeskWindow> opened;  // those made; a later one has a higher handle
+  std::multiset<DeskWindow> moved;
+  std::vector<DeskWindow> closed;  // in the order they closed
 };
 
 WorkerPool& Pool() {
@@ -102,6 +113,48 @@
   EXPECT_EQ(shell.windows.size(), covered) << "a window left open with no monitor";
   EXPECT_EQ(desk.Sessions(), drawn);
   EXPECT_EQ(sessions.size(), drawn);
+}
+
+// Changes the layout and checks how the windows followed it: the k-th goes on
+// covering the k-th monitor with the session it had, moved once where the
+// rectangle differs and left alone where it does not; those beyond the new
+// count close, highest first; only a monitor without a window gets a new one.
+void ChangeAndExpectFollowed(Desk& desk, FakeShell& shell, const std::vector<DeskRect>& layout) {
+  struct Shown {
+    DeskWindow window;
+    const SaverSession* session;
+    DeskRect rect;
+  };
+  std::vector<Shown> before;
+  for (std::size_t k = 0; k < desk.Monitors(); ++k) {
+    before.push_back({desk.WindowOf(k), desk.SessionOf(k), desk.RectOf(k)});
+  }
+  shell.ForgetCalls();
+  desk.Change(layout);
+  ASSERT_EQ(desk.Monitors(), layout.size());
+
+  std::set<DeskWindow> opened;
+  std::multiset<DeskWindow> moved;
+  std::vector<DeskWindow> closed;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const DeskWindow now = desk.WindowOf(k);
+    if (now != 0) {
+      EXPECT_EQ(desk.RectOf(k), layout[k]) << "monitor " << k;
+    }
+    if (k >= before.size() || before[k].window == 0) {
+      if (now != 0) opened.insert(now);
+      continue;
+    }
+    EXPECT_EQ(now, before[k].window) << "another window over monitor " << k;
+    EXPECT_EQ(desk.SessionOf(k), before[k].session) << "another session on monitor " << k;
+    if (!(layout[k] == before[k].rect)) moved.insert(before[k].window);
+  }
+  for (std::size_t k = before.size(); k-- > layout.size();) {
+    if (before[k].window != 0) closed.push_back(before[k].window);
+  }
+  EXPECT_EQ(shell.opened, opened);
+  EXPECT_EQ(shell.moved, moved);
+  EXPECT_EQ(shell.closed, closed);
 }
 
 const DeskRect kP{0, 0, 96, 64};
@@ -166,7 +219,8 @@
     shell.failing.clear();
     DeskRect moved = kLeft;
     moved.y = 4;
-    desk.Change({Primary(kP), moved, kAbove});
+    ChangeAndExpectFollowed(desk, shell, {Primary(kP), moved, kAbove});
+    EXPECT_TRUE(shell.moved.empty()) << "a monitor without a window has none to move";
     ExpectConsistent(desk, shell, false);
     EXPECT_NE(desk.WindowOf(1), 0u);
     EXPECT_EQ(desk.Sessions(), 3u);
@@ -188,7 +242,7 @@
   // The primary unplugged from under the cursor: the left monitor becomes
   // the primary at (0,0) and the cursor lands 500 pixels away.
   shell.cursor = {560, 400};
-  desk.Change(after);
+  ChangeAndExpectFollowed(desk, shell, after);
   auto readsAfter = [&] { return after; };
   EXPECT_FALSE(desk.InputEnds(At(560, 401), readsAfter, 0));
   EXPECT_TRUE(desk.InputEnds(At(560 + 101, 401), readsAfter, 0));
@@ -213,6 +267,8 @@
   EXPECT_EQ(readings, 1) << "a would-be jump reads the monitors";
   EXPECT_EQ(desk.CursorReference().x, 10 - 500);
   EXPECT_EQ(desk.Monitors(), 2u) << "not followed before it has held";
+  EXPECT_TRUE(shell.moved.empty());
+  EXPECT_TRUE(shell.closed.empty());
   EXPECT_EQ(desk.NextMonitorsRead(), 1000 + kLayoutSettleMs);
   // Glides read nothing.
   EXPECT_FALSE(desk.InputEnds(At(10 - 450, 10), reads, 1100));
@@ -324,9 +380,128 @@
     // Its size changes with the window's, the session (if any) following.
     DeskRect resized = window;
     resized.width = 40;
-    desk.Change({resized});
+    ChangeAndExpectFollowed(desk, shell, {resized});
     ExpectConsistent(desk, shell, false);
   }
+}
+
+// Which windows a change touches, from a desk of three monitors: none is
+// moved, closed or opened that need not be, black ones included.
+TEST(Desk, AChangeTouchesOnlyTheWindowsItMust) {
+  struct Case {
+    const char* name;
+    std::vector<DeskRect> after;
+    std::vector<std::size_t> moved;   // by the place the window had
+    std::vector<std::size_t> closed;  // the same, in the order they close
+    std::size_t opened;
+  };
+  DeskRect wide = kP;
+  wide.width = 112;
+  const DeskRect far{192, 0, 64, 48};
+  const Case cases[] = {
+      {"the same layout", {Primary(kP), kLeft, kAbove}, {}, {}, 0},
+      {"one more", {Primary(kP), kLeft, kAbove, kRight}, {}, {}, 1},
+      {"two more", {Primary(kP), kLeft, kAbove, kRight, far}, {}, {}, 2},
+      {"the last gone", {Primary(kP), kLeft}, {}, {2}, 0},
+      {"the middle one gone", {Primary(kP), kAbove}, {1}, {2}, 0},
+      {"both secondaries gone", {Primary(kP)}, {}, {2, 1}, 0},
+      {"the primary resized", {Primary(wide), kLeft, kAbove}, {0}, {}, 0},
+      {"the primary gone", {Primary({0, 0, 80, 60}), {80, -48, 72, 48}}, {0, 1}, {2}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t displays : {kEveryDisplay, kPrimaryDisplayOnly}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (displays == kEveryDisplay ? ", every display" : ", primary display only"));
+      FakeShell shell;
+      Desk desk(Pool(), shell);
+      ASSERT_TRUE(desk.Start(Settings(false, displays), 11, {Primary(kP), kLeft, kAbove}));
+      const std::vector<DeskWindow> was = {desk.WindowOf(0), desk.WindowOf(1), desk.WindowOf(2)};
+      ChangeAndExpectFollowed(desk, shell, c.after);
+      ExpectConsistent(desk, shell, displays == kPrimaryDisplayOnly);
+      std::multiset<DeskWindow> moved;
+      for (std::size_t k : c.moved) moved.insert(was[k]);
+      std::vector<DeskWindow> closed;
+      for (std::size_t k : c.closed) closed.push_back(was[k]);
+      EXPECT_EQ(shell.moved, moved);
+      EXPECT_EQ(shell.closed, closed);
+      EXPECT_EQ(shell.opened.size(), c.opened);
+      for (std::size_t k = was.size() + 1; k < desk.Monitors(); ++k) {
+        EXPECT_LT(desk.WindowOf(k - 1), desk.WindowOf(k)) << "opened out of order";
+      }
+    }
+  }
+}
+
+// A kept picture runs on through a change from the very phase it was at,
+// though its monitor is resized or another takes its place.
+TEST(Desk, AKeptPictureRunsOnThroughAChange) {
+  FakeShell shell;
+  Desk desk(Pool(), shell);
+  SaverSettings settings = Settings(false);
+  settings.Speed = 40;  // the phases must move
+  ASSERT_TRUE(desk.Start(settings, 17, {Primary(kP), kLeft, kAbove}));
+  const AnimationState begun = desk.SessionOf(0)->State().Animation;
+  auto facts = [](DeskWindow) { return WindowFacts{}; };
+  auto draw = [](DeskWindow, SaverSession* session) {
+    session->PrepareFrame();
+    return true;
+  };
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_TRUE(desk.Tick(true, facts, draw, [](DeskWindow) {}));
+  }
+  const AnimationState running[] = {desk.SessionOf(0)->State().Animation,
+                                    desk.SessionOf(1)->State().Animation};
+  ASSERT_FALSE(velorin_test::SameBits(begun, running[0])) << "the animation stands still";
+  DeskRect wide = kP;
+  wide.width = 112;
+  ChangeAndExpectFollowed(desk, shell, {Primary(wide), kAbove});
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(velorin_test::SameBits(desk.SessionOf(k)->State().Animation, running[k]))
+        << "monitor " << k;
+  }
+}
+
+// The layouts a reconfiguration passes through touch no window, and a return
+// to the one shown leaves nothing waiting; the one that holds is followed.
+TEST(Desk, ALayoutThatDoesNotHoldTouchesNoWindow) {
+  FakeShell shell;
+  Desk desk(Pool(), shell);
+  const std::vector<DeskRect> shown = {Primary(kP), kLeft};
+  const std::vector<DeskRect> alone = {Primary(kP)};
+  const std::vector<DeskRect> swapped = {Primary(kP), kRight};
+  ASSERT_TRUE(desk.Start(Settings(false), 23, shown));
+  const DeskWindow first = desk.WindowOf(0), second = desk.WindowOf(1);
+  const std::size_t followed = desk.LayoutsFollowed();
+  shell.ForgetCalls();
+  struct Reading {
+    std::int64_t at;
+    const std::vector<DeskRect>& monitors;
+    std::int64_t next;  // when to read again
+  };
+  const Reading readings[] = {
+      {0, alone, kLayoutSettleMs},
+      {100, swapped, 100 + kLayoutSettleMs},
+      {300, shown, -1},
+      {400, swapped, 400 + kLayoutSettleMs},
+      {400 + kLayoutSettleMs - 1, swapped, 400 + kLayoutSettleMs},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE("read at " + std::to_string(r.at));
+    EXPECT_EQ(desk.MonitorsRead(r.monitors, r.at), r.next);
+    EXPECT_EQ(desk.NextMonitorsRead(), r.next);
+    EXPECT_EQ(desk.LayoutsFollowed(), followed);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.moved.empty());
+    EXPECT_TRUE(shell.closed.empty());
+  }
+  EXPECT_EQ(desk.MonitorsRead(swapped, 400 + kLayoutSettleMs), -1);
+  EXPECT_EQ(desk.LayoutsFollowed(), followed + 1);
+  EXPECT_EQ(desk.WindowOf(0), first);
+  EXPECT_EQ(desk.WindowOf(1), second);
+  EXPECT_EQ(shell.moved, std::multiset<DeskWindow>{second});
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.closed.empty());
+  ExpectConsistent(desk, shell, false);
 }
 
 // A night: a thousand random layouts from a small table, each change
@@ -356,7 +531,7 @@
         shell.failing.insert({layout.back().x, layout.back().y});
       }
       shell.cursor = {static_cast<int>(rng() % 300) - 80, static_cast<int>(rng() % 200) - 48};
-      desk.Change(layout);
+      ChangeAndExpectFollowed(desk, shell, layout);
       ASSERT_EQ(desk.Monitors(), layout.size()) << "cycle " << cycle;
       ExpectConsistent(desk, shell, displays == kPrimaryDisplayOnly);
       if (::testing::Test::HasFailure()) FAIL() << "at cycle " << cycle;
